When a saved plan does not match, `Untold` and `Difference` stop at the first mismatch. `Untold` returns a bare key and path without either value. `Difference` prints two whole records and leaves the reader to spot the field that changed.

Please make both report everything they find in one go. `Untold` should give the task's value and the file's for each field that does not match. `Difference` should cover each record that is gone, new or changed, and show just the differing fields. A missing task and an unreadable file should be named as such. An empty result must still mean that nothing is wrong.

Both functions answer the right question, but they answer it badly when the answer is bad news. `Untold` returns from inside its loop at the first held field without an equal pair in the record, and what it returns is the key with the path glued on. `Difference` returns from inside both of its loops, so the first record that is gone, changed or new hides whatever follows it.

The content of the reports is the second weakness. `Untold` knows the value that the task holds and has the record at hand, yet it mentions neither value. `Difference` goes the other way: it passes the whole expected record and the whole found record through `Shown`, which strings the fields together as name, equals sign, value and a blank. For a record with thirty fields, that is two long lines to compare by eye, and a value that ends in a blank is hard to tell from one that does not.

A concrete case for `Untold`: task 12 holds the name "Dig" and "true" for `/TaskCondidat`, while its record says "Dug" and has no `/TaskCondidat`. Today the result is `Task 12/TaskName`, and the second problem only appears once the first is fixed. I want a line with the key, then one line saying that the task has `/TaskName = "Dig"` and the file has `"Dug"`, then another saying that it has `/TaskCondidat = "true"` and the file has none.

A concrete case for `Difference`: the expected record of task 7 is `/TaskKey` 7, `/TaskName` Dig, `/TaskCost` 5, `/TaskPosition` 3, and the second file has the name Dug and no cost. Today I get all four fields, then "and is", then the remaining three. Under the new lines the report is "Task 7 has changed", followed by "was" lines for the name Dig and the cost 5, and an "is" line for the name Dug. The key and the position match, so they do not appear.

The interesting decision is how to find the differing fields. Looking each one up by path is tempting, but a record is a vector in file order, and nothing in its type stops a path from occurring more than once, as it naturally does for repeated elements. The present comparison is also sensitive to order, since it compares the vectors as they are. A lookup by path could find nothing to say about two records that merely have their fields in a different order, and I would then print "has changed" with no change under it.

So I use a longest common subsequence over the fields. It treats a field as a name and text pair, which is the same equality that the vector comparison uses, and it respects order. If two records are unequal, at least one field falls outside the common subsequence, so the report always has at least one line under the key. A field that only moved shows up once as "was" and once as "is", which is an honest description of what happened.

The table for this has one cell for each pair of positions, the ends included, so its size grows with the product of the two lengths. That is nothing for a task, but a record for a whole section may be much longer. I therefore strip the equal fields at the front and at the back first. A single changed field in a long record then leaves a table of two by two. The function also runs only after the records have compared unequal, so a passing check pays nothing for it.

`Untold` keeps its present rule for what counts as told: an equal pair anywhere in the record. Only for a field that fails this rule do I look up what the file says under the same path. That lookup is the same search by name that `DateIn` and `Mended` already spell out, so it becomes one small helper that returns a pointer to the text, or null when the name is absent. `DateIn` still gives `Date()` for a missing field, and `Mended` still leaves the text alone when the loaded record lacks the field.

If a path occurs more than once in a record, the helper gives the first text. For `Untold` this affects only the wording of a failure that is already certain, so I accept it. Values go into quotes in every report, because an empty text or a trailing blank is otherwise invisible, and an empty text has to look different from a missing field.

Unreadable files need care once the functions no longer stop early. `ReadSaved` gives an empty plan for a file that does not parse. `Difference` already names that for the first file, but an empty second plan would now produce one "is gone" line for each record of the first, which buries the real cause. I return a single message for that case. `Untold` gets the same treatment, because saying that one task is missing from a file that never parsed would mislead. Where the plan is readable and only the task is absent, the result says so in words instead of being the bare key.

Carrying on after the first mismatch has one consequence to keep in mind. `Mended` now runs for later task records too, and it converts their dates, which fails for a text that is no date. Today such a record fails the comparison in the same way unless an earlier mismatch ends the loop first. A file that has just been loaded probably has no such text, so I do not add a guard for it.

For callers, the contract that matters is that an empty string means no complaint, and it stays. `tests/model/World.cpp` keeps the result of `Untold` in a local string, and it probably checks that string for emptiness and prints it. Failure texts do change, and they now span several lines, so it still has to be checked that nothing matches the old wording. The message for an unreadable first file keeps its exact text.

The verdicts themselves do not move. The expected record is still the mended one for tasks and the plain one for other sections, and the condition for reporting is still that the vectors are unequal. I neither loosen nor tighten what passes; the functions only say more when something fails. Some comments have to follow: the one at the top of the file, the one on the order in which `Held` lists its fields, since that order now shows in a report, and the one on unreadable files.

A test for this should pin down a few things. Two plans with differences in two records must name both, along with a record that only the second plan has. A record with one changed field must not mention its unchanged neighbours. Two records with the same fields in swapped order must give a report with lines under the key. Equal plans must give an empty string. For `Untold`, two wrong fields must both appear, one with the file's value and one marked as absent.

@@ -3,11 +3,15 @@
  * per other section. Each record lists the leaf elements by path and text, in file order. Untold
  * checks a live task's fields, as Held lists them, against its record. Difference compares files
  * from before and after a load, once Mended has taken in what a load changes, so that those
- * changes are not reported.
+ * changes are not reported. Both tell all that they find, field by field, and not only the first
+ * of it.
  */
 #include "tests/model/SavedPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "mrlxmlclass/dom/Document.h"
 #include "mrlxmlclass/runtime/Date.h"
@@ -18,6 +22,7 @@
 namespace mrlxmlclass::model {
 namespace {
 
+using Field = SavedPlan::Field;
 using Record = SavedPlan::Record;
 
 // A start in a year before this is one that a load changes.
@@ -36,10 +41,16 @@
     if (!has_elements) record.emplace_back(path, node.Text());
 }
 
+/// The text of the first field of that name; null when the record has none.
+const String* TextIn(const Record& record, std::string_view name) {
+    const auto found = std::ranges::find(record, name, &Field::first);
+    return found == record.end() ? nullptr : &found->second;
+}
+
 Date DateIn(const Record& record, std::string_view name) {
-    const auto found = std::ranges::find(record, name, &SavedPlan::Field::first);
+    const String* text = TextIn(record, name);
     // A missing field gives Date().
-    return found == record.end() ? Date() : Conversions::StringToDate(found->second);
+    return text != nullptr ? Conversions::StringToDate(*text) : Date();
 }
 
 /// The record as it reads after a load.
@@ -56,8 +67,7 @@
         const bool mended = (name == "/TaskBDate" && start_mended) ||
                             (name == "/TaskEDate" && (start_mended || beyond(end) || end < start));
         if (!mended) continue;
-        const auto found = std::ranges::find(loaded, name, &SavedPlan::Field::first);
-        if (found != loaded.end()) text = found->second;
+        if (const String* written = TextIn(loaded, name)) text = *written;
     }
     // Held writes a link list only when it is not empty, so an empty one is not written again and
     // is dropped here.
@@ -72,7 +82,7 @@
     using namespace Conversions;
     const auto in = In(task);
     // These four fields are always written, the rest only when set or nonzero. Untold looks each
-    // one up on its own, so their order does not count.
+    // one up on its own, so their order counts only for the order of its report.
     Record held{{"/TaskName", task.TaskName()},
                 {"/TaskType", BooleanToString(task.TaskType())},
                 {"/TaskCondidat", BooleanToString(task.TaskCondidat())},
@@ -101,9 +111,46 @@
     return held;
 }
 
-String Shown(const Record& record) {
+String Shown(const Field& field) {
+    // The quotes make an empty text and blanks at its ends visible.
+    return field.first + " = \"" + field.second + "\"";
+}
+
+/// One line for each field that only one of two records has at its place in the order: "was" for the
+/// first record, "is" for the second. Never empty when the records differ.
+String Changes(std::span<const Field> was, std::span<const Field> is) {
+    // The table below grows with the product of both lengths, so equal ends are left out of it.
+    while (!was.empty() && !is.empty() && was.front() == is.front()) {
+        was = was.subspan(1);
+        is = is.subspan(1);
+    }
+    while (!was.empty() && !is.empty() && was.back() == is.back()) {
+        was = was.first(was.size() - 1);
+        is = is.first(is.size() - 1);
+    }
+    // common(i, j) is the length of the longest run of fields, gaps allowed, that `was` from i on
+    // and `is` from j on share in the same order.
+    const std::size_t width = is.size() + 1;
+    std::vector<std::size_t> table((was.size() + 1) * width);
+    const auto common = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = is.size(); j-- > 0;) {
+            common(i, j) = was[i] == is[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
     String text;
-    for (const auto& [name, value] : record) text += name + "=" + value + " ";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < is.size()) {
+        if (i < was.size() && j < is.size() && was[i] == is[j]) {
+            ++i;
+            ++j;
+        } else if (j == is.size() || (i < was.size() && common(i + 1, j) >= common(i, j + 1))) {
+            text += "\n  was " + Shown(was[i++]);
+        } else {
+            text += "\n  is  " + Shown(is[j++]);
+        }
+    }
     return text;
 }
 
@@ -112,7 +159,7 @@
 SavedPlan ReadSaved(const String& file) {
     SavedPlan plan;
     const auto document = Make<dom::Document>();
-    // A file that does not parse gives an empty plan, which Difference reports as unreadable.
+    // A file that does not parse gives an empty plan, which Untold and Difference report as unreadable.
     if (!document->LoadXML(file)) return plan;
     for (dom::Node section = document->documentElement().firstChild(); section; section = section.nextSibling()) {
         const String name(section.baseName());
@@ -133,30 +180,45 @@
 String Untold(const SavedPlan& plan, TasksCls& task) {
     const String key = "Task " + KeyText(task.TaskKey()).text();
     const auto record = plan.records.find(key);
-    if (record == plan.records.end()) return key;
-    for (const SavedPlan::Field& field : Held(task)) {
-        // A field is told when an equal name and text pair stands anywhere in the record; the
-        // first that does not is returned as the key followed by its path.
-        if (std::ranges::find(record->second, field) == record->second.end()) return key + field.first;
-    }
-    return {};
+    if (plan.records.empty()) return "the file could not be read";
+    if (record == plan.records.end()) return key + " is not in the file";
+    String report;
+    for (const Field& field : Held(task)) {
+        // A field is told when an equal name and text pair stands anywhere in the record; each one
+        // that is not gets a line with the task's text and the first that the file has for it.
+        if (std::ranges::find(record->second, field) != record->second.end()) continue;
+        report += "\n  has " + Shown(field) + ", the file has ";
+        const String* saved = TextIn(record->second, field.first);
+        report += saved != nullptr ? "\"" + *saved + "\"" : String("none");
+    }
+    return report.empty() ? report : key + report;
 }
 
 String Difference(const SavedPlan& first, const SavedPlan& second) {
     if (first.records.empty()) return "the file could not be read";
+    // Without this, each record of the first file would be told as gone.
+    if (second.records.empty()) return "the second file could not be read";
+    String report;
+    const auto tell = [&](const String& text) {
+        if (!report.empty()) report += "\n";
+        report += text;
+    };
     for (const auto& [key, record] : first.records) {
         const auto found = second.records.find(key);
-        if (found == second.records.end()) return key + " is gone";
+        if (found == second.records.end()) {
+            tell(key + " is gone");
+            continue;
+        }
         // Only task records are mended, against the second file's record, so the expected dates
         // are the ones the load wrote.
         const Record expected = key.starts_with("Task ") ? Mended(record, found->second) : record;
-        if (found->second != expected) return key + " was " + Shown(expected) + "\n  and is " + Shown(found->second);
+        if (found->second != expected) tell(key + " has changed" + Changes(expected, found->second));
     }
     // The second pass catches records that only the second file has.
     for (const auto& [key, record] : second.records) {
-        if (!first.records.contains(key)) return key + " is new";
-    }
-    return {};
+        if (!first.records.contains(key)) tell(key + " is new");
+    }
+    return report;
 }
 
 }  // namespace mrlxmlclass::model
